The logo frame tests check the delay rule and the GIF reader separately, so nothing confirms that a delay written in a file, in hundredths of a second, ends up as the right on-screen time in milliseconds. The longest delay a GIF can state is untested as well. Badge and initials sizes are not checked right where their limits take over, and the one non-GIF sample lacks more than a signature. Please cover these cases, so that a unit slip, an off-by-one at a limit or a lost signature check fails a test. The program itself stays as it is.

The delay table calls logo_frame_delay with milliseconds written by hand, and its largest stated value is 5000. The GIF tests build files whose delays are in hundredths of a second, and gif_frame_delays promises milliseconds. Each half is checked against its own expectations, but the step from one to the other is what decides how long a frame stays on screen. A change of unit made in the reader and in its expected values would leave both halves passing while the animation ran at the wrong pace.

I therefore want a test that builds a GIF, reads its delays and passes each one to logo_frame_delay. A file value of 7 should be read as 70 and used as 70, because 70 lies between the bounds of 60 and 1000. If the factor of ten were lost, the rule would receive 7 and return 60, so this value exposes the slip. A value of 1 cannot do that, because both 1 and 10 are raised to 60. I still include it because 0 beside it means the default of 120, and the two must not be confused.

The other file values sit around the bounds. 5 gives 50 ms and is raised to 60, while 6 gives exactly 60. At the upper end 100 gives exactly 1000, and 101 gives 1010 and is lowered to 1000. A frame without a control extension states nothing and gets 120. I put all of these in one file, because the reader must also keep them in order, and I check the list's size before indexing it so that a short result fails cleanly.

The delay field of a GIF is 16 bits wide, so the longest delay is 65535 hundredths, or 655350 ms. That figure belongs in the delay table with an expected 1000, and also at the end of the built file. Checking only the used delay there would be weak: a reader that kept just the low byte would see 255, report 2550 ms and still end at 1000 after the upper bound. So I also compare the last raw delay with 655350.

For the badge, the present lines expect 56 for font 21, 58 for 24, 62 for 26, and then jump to fonts 10 and 40 for the extremes. The documented rule is twice the font plus 10, held to 56..68. The fonts where that formula meets its limits are 23, which gives 56, and 29, which gives 68, and neither is tried. An implementation that jumped to 68 straight after font 26 would pass. With the neighbours included, font 22 computes to 54 and is held at 56, font 28 gives 66, and font 30 computes to 70 and is held at 68.

The initials have the same gap. The only size that meets the minimum is 30, where a third is 10 and the result is 12. The next sizes checked are 46 and above, so the point where the minimum stops mattering is not pinned. A badge of 36 gives 12 by division, 38 still gives 12 because the third is rounded down, and 39 gives 13. I add 35 as the last size that needs the minimum, and 68, the largest badge, whose third rounds down to 22.

The signature check is barely isolated today. The png sample is rejected, but it is only fourteen bytes long and contains no 0x3b trailer, so a reader that ignored the signature and merely ran off the end would probably reject it too. Taking the complete GIF already built in that test and replacing one letter of its signature leaves everything else intact, so the signature is the only ground for rejection.

I change only the three letters of GIF, one at a time. The version digits after them are a different question: how strictly the reader treats an unknown version is not something the header states, so I do not want a test to settle it. For the same reason I leave negative delays alone, since a GIF's unsigned field cannot produce them.

All of this can use what the tests already call: build_gif, GifFrame, delays_of and the three sizing and delay functions. Looping over a small case table matches the style of the delay rule test, and SCOPED_TRACE with the index shows which frame or signature letter fails. The expected numbers stay literal and are not taken from the LOGO_ constants, because a test that borrowed those constants would follow an accidental change to them without noticing.

@@ -20,7 +20,8 @@
     };
     for (const Case& c :
          {Case{std::nullopt, 120}, Case{0, 120}, Case{1, 60}, Case{20, 60}, Case{59, 60}, Case{60, 60}, Case{61, 61},
-          Case{100, 100}, Case{999, 999}, Case{1000, 1000}, Case{1001, 1000}, Case{5000, 1000}}) {
+          Case{100, 100}, Case{999, 999}, Case{1000, 1000}, Case{1001, 1000}, Case{5000, 1000}, Case{655350, 1000}}) {
+        // 655350 is the longest delay a GIF can state: 65535 hundredths of a second.
         SCOPED_TRACE(c.stated ? std::to_string(*c.stated) : "none");
         // None and zero both mean 120; other values are held between 60 and 1000, so a stated 1
         // becomes 60 and not the default.
@@ -33,6 +34,12 @@
     EXPECT_EQ(logo_badge_size(24), 58);  // Comfortable
     EXPECT_EQ(logo_badge_size(26), 62);  // Large
     EXPECT_EQ(logo_badge_size(10), 56);
+    // Twice the font plus 10 meets the limits exactly at 23 and 29; 22 and 30 are held.
+    EXPECT_EQ(logo_badge_size(22), 56);
+    EXPECT_EQ(logo_badge_size(23), 56);
+    EXPECT_EQ(logo_badge_size(28), 66);
+    EXPECT_EQ(logo_badge_size(29), 68);
+    EXPECT_EQ(logo_badge_size(30), 68);
     EXPECT_EQ(logo_badge_size(40), 68);
     EXPECT_EQ(logo_initials_points(46), 15);
     EXPECT_EQ(logo_initials_points(56), 18);
@@ -41,6 +48,12 @@
     // These sizes fit a third of the badge rounded down, with 12 as the least: 56 gives 18, while
     // 30 would give 10.
     EXPECT_EQ(logo_initials_points(30), 12);
+    // 35 is the last size that needs the least; 39 is the first whose third passes it.
+    EXPECT_EQ(logo_initials_points(35), 12);
+    EXPECT_EQ(logo_initials_points(36), 12);
+    EXPECT_EQ(logo_initials_points(38), 12);
+    EXPECT_EQ(logo_initials_points(39), 13);
+    EXPECT_EQ(logo_initials_points(68), 22);  // the largest badge
 }
 
 std::optional<std::vector<std::optional<std::int64_t>>> delays_of(const std::vector<unsigned char>& bytes) {
@@ -56,6 +69,29 @@
     EXPECT_EQ(*delays, expected);
 }
 
+TEST(LogoFrames, DelaysReadFromAGifGiveTheDelaysUsed) {
+    struct Case {
+        std::optional<int> stated_cs;
+        int delay;
+    };
+    // The file states hundredths of a second, the rule takes milliseconds: 7 is used as 70.
+    const std::vector<Case> cases{{std::nullopt, 120}, {0, 120},    {1, 60},     {5, 60},      {6, 60},
+                                  {7, 70},             {100, 1000}, {101, 1000}, {65535, 1000}};
+    std::vector<test::GifFrame> frames;
+    for (const Case& c : cases) {
+        frames.push_back({0, c.stated_cs});
+    }
+    const auto delays = delays_of(test::build_gif(4, 3, frames));
+    ASSERT_TRUE(delays);
+    ASSERT_EQ(delays->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logo_frame_delay((*delays)[i]), cases[i].delay);
+    }
+    // The upper bound would hide a delay read from one byte only, so the last is checked as read.
+    EXPECT_EQ(delays->back(), 655350);
+}
+
 TEST(LogoFrames, GifThatIsNotWholeStatesNothing) {
     const auto bytes = test::build_gif(4, 3, {{0, 10}, {1, 10}});
     // Each proper prefix is tried, from no bytes at all to a file lacking just its last byte.
@@ -66,6 +102,13 @@
     }
     std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(delays_of(png));
+    // The PNG bytes have no trailer either; here one letter of the signature is all that is wrong.
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        auto missigned = bytes;
+        missigned[at] = 'X';
+        EXPECT_FALSE(delays_of(missigned));
+    }
     // A whole GIF without images is still valid: the result is an empty list, not nullopt.
     const auto empty = delays_of(test::build_gif(2, 2, {}));
     ASSERT_TRUE(empty);
